The tile scene fills its pages only with whole-texture uploads, so neither renderer comparison that uses it checks what happens when part of a page is rewritten. A renderer that keeps outdated knowledge about which blocks are clear or opaque would go unnoticed there. One of the scene's pages should also have parts replaced through both partial-update calls of the renderer, including clear blocks turned opaque and opaque blocks turned clear.

The setup loop of `DrawTileScene` creates six pages and fills each one with a single `UploadTexture` call from `TilePage`. The `Renderer` interface has two more ways to change texels, `UploadTextureRect` and `WriteTextureRect`, and the page setup uses neither. The pages consist of 16x16 blocks that are transparent, opaque or mixed, which suggests that a backend may remember the kind of each block and take a shortcut when drawing it. Such a record is easy to get right for a whole upload and easy to forget for a partial one.

I want the partial calls to hit blocks whose kind is already established, so they have to come after the whole upload of the same page. I rewrite `pages[5]` right after the loop and before the frame begins. Rewriting a page in the middle of the frame would also test whether pending draws are finished before the upload, but that is a separate rule, and the interface comments state it for `ReadFrame` and not for uploads. A separate texture would need its own draw and destroy calls, whereas an existing page should probably be picked up by the tile grid without further work. That the grid reaches the rewritten blocks is worth confirming against its cell arithmetic.

The rectangles are 40x40 and start 8 texels into a block. Each one therefore covers some blocks completely and cuts through others, so both a full change of kind and a change to mixed occur. The source is one sheet 80 texels wide, with an opaque left half and a clear right half. Its pitch of 320 bytes is larger than the 160 bytes of a rectangle row, so a backend that ignores `pitchBytes` also produces a wrong picture. The writer for `WriteTextureRect` must respect the pitch it is handed, because the renderer chooses that memory layout. The clear texels keep their colour bits, so a renderer that draws them as opaque shows it.

Take texel (40, 40) of page 5, in block (2, 2). That block is clear after the whole upload, and today it stays so. With the first rectangle the texel becomes 0xFF68C8C0, and the block becomes opaque. Texel (100, 40) lies in block (6, 2), which is opaque today. The second rectangle sets it to 0x00B0C8C0, and the block becomes clear. A stale record would omit the first block and draw the second one solid.

The scene's picture changes, but its callers compare two renderers drawing the same scene, so no expected image has to follow there. The comparison between the CPU and OpenGL backends should pin down the new blocks, and so should the comparison between the CPU backend's ordinary and per-pixel runs. I ignore the boolean results, as the setup already does for `UploadTexture`. A refusal by one backend would then appear as a difference between frames, although a refusal by both would not.

@@ -173,6 +173,33 @@
   return pixels;
 }
 
+// Rewrites three 40x40 rectangles of a page, each starting in the middle of a 16x16 block, so that
+// some blocks are replaced whole and others only in part: an opaque one, a clear one (keeping
+// colour bits) and, written in place, one that is opaque on the left and clear on the right.
+void PatchPage(Renderer& r, TextureHandle page) {
+  constexpr int kSide = 40, kSheetWidth = 2 * kSide;
+  // Left half opaque, right half clear; wider than the rectangles, so the pitch matters.
+  std::vector<std::uint32_t> sheet(static_cast<size_t>(kSheetWidth) * kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSheetWidth; ++x) {
+      const std::uint32_t alpha = x < kSide ? 255 : 0;
+      const std::uint32_t red = static_cast<std::uint32_t>(x * 2 + 40);
+      const std::uint32_t green = static_cast<std::uint32_t>(y * 5 + 40);
+      sheet[static_cast<size_t>(y) * kSheetWidth + x] = alpha << 24 | red << 16 | green << 8 | 0xC0;
+    }
+  }
+  r.UploadTextureRect(page, 8, 8, kSide, kSide, sheet.data(), kSheetWidth * 4);
+  r.UploadTextureRect(page, 72, 8, kSide, kSide, sheet.data() + kSide, kSheetWidth * 4);
+  r.WriteTextureRect(page, 136, 8, kSide, kSide, [&](std::uint32_t* texels, int pitchBytes) {
+    for (int y = 0; y < kSide; ++y) {
+      std::uint32_t* row = texels + y * (pitchBytes / 4);
+      // 24 opaque texels, up to a block's edge, then 16 clear ones.
+      for (int x = 0; x < kSide; ++x) row[x] = sheet[static_cast<size_t>(y) * kSheetWidth + 16 + x];
+    }
+    return true;
+  });
+}
+
 // A quad showing the texel rectangle (tx, ty, w, h) of a texture of side `side` one to one at
 // (x, y).
 void TexelQuad(Quad& quad, float x, float y, int tx, int ty, int w, int h, int texW, int texH,
@@ -194,6 +221,9 @@
     pages.push_back(r.CreateTexture(kPage, kPage, TextureFormat::kArgb8888));
     r.UploadTexture(pages.back(), TilePage(p).data(), kPage * 4);
   }
+  // Blocks change kind after the whole upload: (2, 2) from clear to opaque, (6, 2) from opaque to
+  // clear, those at the rectangles' edges to mixed. What was known of them must not linger.
+  PatchPage(r, pages[5]);
   // A 64x64 ARGB4444 glyph sheet (soft-edged discs) and a 40x24 XRGB picture: other sizes, and
   // blocks cut short at the texture's edge.
   const TextureHandle glyphs = r.CreateTexture(64, 64, TextureFormat::kArgb4444);
